The dog and gas-station attendant benchmarks each measure one kind of actor alone, so no case measures the per-actor cost when both kinds live in the same scene and share the collision world and the walk graph. The two cases also repeat the same set-up, stepping and tear-down code, which can drift apart. Add a benchmark that steps dogs and attendants together, half of each, at 10, 100 and 500 actors, reported per actor like the others. BM_DogFrame and BM_PumperFrame must keep their names, sizes and workload, and the common code should exist once.

The opening comment of this benchmark states a claim: the cost per actor should stay flat as the count grows. For dogs and attendants that claim is checked one kind at a time. BM_DogFrame fills a vector of C_dog pointers and steps it, and BM_PumperFrame does the same with C_pumper pointers. Neither ever puts the other kind into the scene.

That leaves a gap, because the two kinds use the same shared structures. Both loops end each frame with EndFrame on the mission's collision_world, and both kinds live on the graph that BuildYards lays out. If filing the volumes of one kind makes lookups for the other slower, each existing case can still look flat on its own. Only a scene holding both can show it.

The second weakness is the duplication. Both functions call TheYard, read the count, build the yards, create and link a model frame per actor, abort when SetFrame refuses, call GameInit, step with 33 ms, end the frame, and tear down with GameDone and Release. They differ only in how the actor is prepared. A mixed case written in the same manner would be a third copy, and the three results are comparable only while the copies agree.

So I want one function that runs the frames and takes the cast as a parameter: dogs, attendants, or the two in turn. The three benchmarks then become one-line callers. Since the measured loop is literally the same code, any difference between their figures comes from the actors and not from a variation in the loop.

I considered a second benchmark argument, which is how the detector case probably switches its walking people on. It would change the reported names of the existing dog and attendant cases, and anyone who filters on or compares those names would lose the match. Keeping BM_DogFrame and BM_PumperFrame as functions with their present Arg(10), Arg(100) and Arg(500) avoids that.

A template over the actor type is another possibility, but it cannot hold both kinds in one list. A vector of C_actor pointers can. SetFrame, GameInit, Update, UpdateLate, GameDone and Release are all virtual in C_actor, and C_dog and C_pumper override those they need. The present calls go through C_dog and C_pumper pointers to the same virtual functions, so I don't expect the base pointer to add a meaningful cost to the timed loop.

The preparation has to stay exactly as it is for each kind. A dog's frame is moved to LatticePoint(i) plus one metre in x and z and updated before SetFrame, and its aggressive parameter is set to 0 so that it wanders. An attendant's frame is not positioned at all. He gets his home_id, pump_id and number, and GameInit probably places him at his home node. I keep the positioning inside the dog branch instead of applying it to both, so that the existing workloads don't shift.

For the mixed cast I alternate by yard index: even yards get a dog and odd yards an attendant. The alternative is to put all dogs first and all attendants after them, but then the two groups would occupy separate parts of the floor and mostly meet their own kind. Alternating puts them side by side and also interleaves them in the stepping order, which is closer to a real tick list.

Take 10 actors as an example. Today BM_DogFrame/10 builds ten dogs and BM_PumperFrame/10 builds ten attendants, and no case builds five of each. In the mixed case, i = 4 gives a dog at LatticePoint(4) plus (1, 0, 1), and i = 3 gives an attendant with home_id 10, pump_id 11 and number 3. Those are the same values that BM_PumperFrame gives its attendant on yard 3, because the formulas use the yard index and not a count of attendants.

That last point matters for correctness. If attendants were numbered by their own running count, the second one would be sent to home_id 4, which belongs to yard 1, while he should stand on yard 3. Keeping 3 * i + 1 and 3 * i + 2 means each attendant stays on the yard that he alone occupies, and no dog is given the yard of an attendant.

The sizes 10, 100 and 500 are all even, so the split is 5 and 5, 50 and 50, and 250 and 250. The share of each kind is therefore constant, and the per-item figures of the three sizes can be compared directly. An odd size would give the dogs one more, which does no harm, but none is registered. Items processed stay at iterations times n, which counts dogs and attendants together, so the mixed figure should land near the average of the two single-kind figures at the same size. A clear excess over that average would point at an interaction between the kinds.

Tear-down keeps its order: every actor gets GameDone and then Release, and only afterwards is the walk graph cleared. The order matters because an actor may still consult the graph while it shuts down, and because the next benchmark builds its own yards on the same game object. Sharing the function means the mixed case leaves the scene just as the existing ones do.

Two small things go with it. The file should include the header of C_actor directly, now that it names the class itself and does not merely receive it through the dog's header. The opening comment should also mention that dogs and attendants share a scene in one case, since it lists what is measured. The registration order of the existing cases stays, with the new one placed after the attendants.

There is no assertion to add, because this is a measurement. What I would check by running it is that the two old cases report figures in line with their present ones, that the mixed case completes at all three sizes without reaching the abort after SetFrame, and that its cost per item stays roughly level from 10 to 500. If the mixed case grows while the single-kind cases don't, it has done its job.

@@ -4,7 +4,8 @@
 // collision volumes re-filed), stepped and late-stepped as the mission does;
 // the gulls are one flock of that many birds flying their loop; each
 // attendant idles at the first node of such a yard (his states, the ground
-// snap, his volumes); ten detectors count the people near them
+// snap, his volumes); dogs and attendants also share one scene, on yards in
+// turn; ten detectors count the people near them
 // (DETECTOR_INRANGE) among that many in the tick list. The cost per actor,
 // and per detector, should stay flat.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 #include "bench/bench_floor.h"
 #include "game/ai/enemy.h"
+#include "game/framework/actor.h"
 #include "game/framework/engine_handles.h"
 #include "game/navigation/collision_world.h"
 #include "game/navigation/tree_klz.h"
@@ -85,39 +87,59 @@
   g.SortByX();
 }
 
-void BM_DogFrame(benchmark::State& state) {
+// Who lives on the yards: dogs, attendants, or the two in turn (dogs on the
+// even yards).
+enum class E_yard_cast { kDogs, kPumpers, kMixed };
+
+// Frames of n actors of the cast, each on a yard of his own; items are
+// actors. An attendant's home is the first node of his yard, the pump its
+// second.
+void RunYardFrames(benchmark::State& state, E_yard_cast cast) {
   TheYard();
   const int n = static_cast<int>(state.range(0));
   BuildYards(n);
   Y3D_scene* scene = g_game->GetScene();
-  std::vector<C_dog*> dogs;
+  std::vector<C_actor*> actors;
   for (int i = 0; i < n; ++i) {
     Y3D_frame* f = g_y3d_driver->CreateFrame(Y3DFRAME_MODEL);
     f->LinkTo(scene->GetPrimarySector());
     f->Release();
-    SetFramePos(f, LatticePoint(i) + S_vector(1.0f, 0.0f, 1.0f));
-    f->Update();
-    auto* d = new C_dog;
-    d->params.aggressive = 0;  // no player: they wander
-    if (!d->SetFrame(f)) std::abort();
-    d->GameInit();
-    dogs.push_back(d);
+    C_actor* actor = nullptr;
+    if (cast == E_yard_cast::kDogs || (cast == E_yard_cast::kMixed && i % 2 == 0)) {
+      SetFramePos(f, LatticePoint(i) + S_vector(1.0f, 0.0f, 1.0f));
+      f->Update();
+      auto* d = new C_dog;
+      d->params.aggressive = 0;  // no player: they wander
+      actor = d;
+    } else {
+      auto* p = new C_pumper;
+      p->home_id = static_cast<uint32_t>(3 * i + 1);
+      p->pump_id = static_cast<uint32_t>(3 * i + 2);
+      p->number = static_cast<uint32_t>(i);
+      actor = p;
+    }
+    if (!actor->SetFrame(f)) std::abort();
+    actor->GameInit();
+    actors.push_back(actor);
   }
   C_collision_world& world = g_game->GetMission()->collision_world;
   for (auto _ : state) {
-    for (C_dog* d : dogs) {
-      d->Update(33);
-      d->UpdateLate(33);
+    for (C_actor* actor : actors) {
+      actor->Update(33);
+      actor->UpdateLate(33);
     }
     world.EndFrame();
   }
-  for (C_dog* d : dogs) {
-    d->GameDone();
-    d->Release();
+  for (C_actor* actor : actors) {
+    actor->GameDone();
+    actor->Release();
   }
   g_game->GetWalkGraph()->Clear();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// n dogs, each wandering his own yard.
+void BM_DogFrame(benchmark::State& state) { RunYardFrames(state, E_yard_cast::kDogs); }
 BENCHMARK(BM_DogFrame)->Arg(10)->Arg(100)->Arg(500);
 
 // One flock of n birds over a loop 160 m across.
@@ -222,39 +244,14 @@
     ->Args({500, 1});
 
 // n attendants, each at home on his own yard with the pump at its second node.
-void BM_PumperFrame(benchmark::State& state) {
-  TheYard();
-  const int n = static_cast<int>(state.range(0));
-  BuildYards(n);
-  Y3D_scene* scene = g_game->GetScene();
-  std::vector<C_pumper*> pumpers;
-  for (int i = 0; i < n; ++i) {
-    Y3D_frame* f = g_y3d_driver->CreateFrame(Y3DFRAME_MODEL);
-    f->LinkTo(scene->GetPrimarySector());
-    f->Release();
-    auto* p = new C_pumper;
-    p->home_id = static_cast<uint32_t>(3 * i + 1);
-    p->pump_id = static_cast<uint32_t>(3 * i + 2);
-    p->number = static_cast<uint32_t>(i);
-    if (!p->SetFrame(f)) std::abort();
-    p->GameInit();
-    pumpers.push_back(p);
-  }
-  C_collision_world& world = g_game->GetMission()->collision_world;
-  for (auto _ : state) {
-    for (C_pumper* p : pumpers) {
-      p->Update(33);
-      p->UpdateLate(33);
-    }
-    world.EndFrame();
-  }
-  for (C_pumper* p : pumpers) {
-    p->GameDone();
-    p->Release();
-  }
-  g_game->GetWalkGraph()->Clear();
-  state.SetItemsProcessed(state.iterations() * n);
-}
+void BM_PumperFrame(benchmark::State& state) { RunYardFrames(state, E_yard_cast::kPumpers); }
 BENCHMARK(BM_PumperFrame)->Arg(10)->Arg(100)->Arg(500);
 
+// n actors, half dogs and half attendants on alternate yards, sharing the
+// collision world and the walk graph. The cost per actor should lie near the
+// mean of the two cases above; more than that is the kinds' effect on each
+// other.
+void BM_MixedYardFrame(benchmark::State& state) { RunYardFrames(state, E_yard_cast::kMixed); }
+BENCHMARK(BM_MixedYardFrame)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
